`TJSONUtil::GetDateTime` lets the caller's default decide how a member is read. With a zero default, a year-month-day text such as "2024-03-15" becomes that date. With any other default, the same text is ignored and the default comes back, so a date the sender did supply is silently lost. A readable year-month-day date should be returned whatever the default is, and unreadable texts should still give the default.

The fault in `GetDateTime` comes from one variable doing two jobs. `d` starts as `pDefault` and is overwritten when `TryStrToDateTime` reads the text. The next line returns `d` when `d.Value != 0`, which is meant to say that the process format gave a real date. But when that reading fails, `d` still holds the default, so a non-zero default passes the same test and the function returns before it reaches `XMLDate2DateTime`. The year-month-day form is therefore tried when the default happens to be zero, which a caller has no reason to expect.

Take a member holding "2024-03-15". The process settings use "dd/mm/yyyy" with '/' as the separator, so `TryStrToDateTime` should refuse this text. With a default of 0, `d` is 0, the text has a hyphen and no slash, and `XMLDate2DateTime` gives day 45366. With a default of 45292, which is 2024-01-01, `d` is 45292 and comes straight back, so the caller gets January 1 instead of March 15. Under the new code both calls give 45366, because the text is read before the default is considered.

I want the reading of the text to be unaware of the default, so I move it into a helper in the anonymous namespace that returns an optional `TDateTime`, and the getter applies `value_or(pDefault)`. A smaller fix would be a flag recording whether `TryStrToDateTime` succeeded, tested next to `d.Value`. That works, but the default would stay mixed into the parsing and appear in several returns. With an optional, "no date" and "date zero" are distinct values, and that is exactly the distinction the present condition loses.

The other outcomes have to stay as they are. An empty or absent member gives the default. A text read by the process format as a non-zero date is returned at once. A text read as zero, without a hyphen or with a slash, still returns zero and not the default, which is why the helper returns `lida` there and not an empty optional. When the year-month-day reading raises, the default is returned, as the present `catch` does. That covers "0000-00-00 00:00:00", whose impossible month and day make `XMLDate2DateTime` raise, so a non-zero default still replaces it. The `Guarded` wrapper and the early return for an absent object are not affected, and callers that leave the default out pass zero, so they get the same dates as today.

A test should read "2024-03-15" with a zero and with a non-zero default and expect the same date from both. With a non-zero default it should also check that "15/03/2024" is read, that "0000-00-00 00:00:00" and an absent member give the default, and that "30/12/1899" gives zero. That last case guards against treating a zero date as a missing one.

@@ -301,6 +301,23 @@
   return n;
 }
 
+// The date a text carries: in the process date-time format, or as year-month-day when that
+// gives no date or zero; none when the text reads as neither.
+std::optional<platform::TDateTime> DataDoTexto(const std::string& texto) {
+  if (texto.empty()) return std::nullopt;
+  std::optional<platform::TDateTime> lida;
+  platform::TDateTime valor;
+  if (TryStrToDateTime(texto, valor)) lida = valor;
+  if (lida && lida->Value != 0) return lida;
+  // A year-month-day text has hyphens and no slash.
+  if (texto.find('/') != std::string::npos || texto.find('-') == std::string::npos) return lida;
+  try {
+    return XMLDate2DateTime(texto);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void TJSONValueDeleter::operator()(TJSONValue* value) const noexcept { delete value; }
@@ -383,16 +400,8 @@
                                            platform::TDateTime pDefault) {
   return Guarded(pParametro, [&]() -> platform::TDateTime {
     if (!Objeto(pJSONObject)) return pDefault;
-    const std::string s = GetStr(pJSONObject, pParametro, "");
-    platform::TDateTime d = pDefault;
-    platform::TDateTime read;
-    if (!s.empty() && TryStrToDateTime(s, read)) d = read;
-    if (d.Value != 0 || s.find('/') != std::string::npos || s.find('-') == std::string::npos) return d;
-    try {
-      return XMLDate2DateTime(s);
-    } catch (const std::exception&) {
-      return pDefault;
-    }
+    // The default stands in for a text that gives no date; it has no say in how one is read.
+    return DataDoTexto(GetStr(pJSONObject, pParametro, "")).value_or(pDefault);
   });
 }
 
